CreateData asks every study peak for its damping again at each sample, although neither the peak nor the sample interval changes during an evaluation. With 100 samples and two peaks that is 200 derivations where two would do, and the samples reach the deque while peaks are still being evaluated. Derive each peak's constants once per evaluation, and append samples only after all peaks have been accepted. Successful evaluations must produce exactly the same values, noise and counter behaviour as today, and trace messages must stay the same. When a peak is refused with noise on, it is acceptable that more random numbers are consumed.

The sample loop in CreateData does two jobs at once. For each index it draws the noise, walks over all peaks, calls AddPeak for each of them and appends the sum to the deque. AddPeak therefore handles one peak at one instant, and it starts from nothing each time: it calls CalcDamp, divides GetOffset by m_fDeltaT_s and multiplies m_fDeltaT_s, 2 pi and GetFreq. None of these results depends on the sample. Only the time changes from one call to the next.

The cost is the number of samples times the number of peaks. For 100 samples and two peaks, CalcDamp runs 200 times per evaluation, and 198 of those calls repeat an earlier answer. CalcDamp derives a ratio from the width of the spectral peak, so it is more than a getter. The sine and the exponential have to be computed for each sample anyway, but the derivation of their constants does not.

The cause is the nesting order, so I turn it around: the outer loop runs over the peaks and the inner one over the samples. AddPeak then derives the constants once and adds its sinusoid to the whole window. It is declared in the class with a peak, a time and a reference to a value, and I want to leave that declaration alone. The same parameters still serve: p_fTime becomes the time of the first sample, and r_fValue becomes the first of m_nSamples consecutive values. A std::span over those values makes the extent explicit inside AddPeak.

One alternative is to keep the nesting and collect the constants of all peaks in a small table before the sample loop. That saves the same calls, but it needs an extra type and leaves AddPeak either unused or reduced to a wrapper. Another is to store the damping inside the peak, but the peaks are read-only input here and do not belong to this class. Changing the nesting needs only one local vector of doubles, which is as long as the window that the deque is about to receive.

The results have to stay identical to the last bit, not merely close, because floating-point addition depends on its order. Today a sample starts with its noise, or 0.0, and the peaks are added in list order. I keep that order by filling the vector with noise first and then adding one peak after another. The products also keep their grouping: m_fDeltaT_s times 2 pi times the frequency is already the left part of the present expression, so computing it beforehand changes no rounding. The offset in samples is likewise already a separate quotient.

Take an interval of 0.02 s, a peak of 0.5 Hz that starts at 1 s with amplitude 10, a damping ratio of -0.1, no noise and no shift. The start lies at sample 50 and the phase step is about 0.0628 rad. Sample 50 has a relative time of 0, which fails the test for greater than 0.0, so it stays 0.0 under both forms. Sample 75 has a relative time of 25 and an angle of a quarter turn, so its value is 10 times exp(-0.157), about 8.55. The present loop calls CalcDamp for each sample to get there, while the new one calls it once for the peak.

The noise needs care because std::rand has a sequence. On a successful evaluation there is still one draw per sample, in sample order, and none when p_fNoise does not exceed g_fEpsilon, so the same seed gives the same noise. A refused peak differs slightly. Today the failure arises at the first sample, after one draw; afterwards the whole window has been drawn, which is 100 draws for 100 samples. I accept this, since validating the peaks in a separate pass beforehand would mean deriving the damping twice or storing it.

The failures themselves keep their order. For a list with a good peak followed by a null one, the present code evaluates the good peak at the first sample, reports pPeak and returns with the deque empty. The new code evaluates the good peak over the window, makes the same report and also returns with the deque empty. Appending starts only after the last peak has been accepted. CountCycle still runs after appending, so a counter error still leaves the complete window in the deque. The comment above Clear should state these two outcomes, because its present wording suggests a partly filled deque.

The first element of the vector must exist before I take a reference to it. The channel check just before the loop settles that: zero samples give zero channels and are refused. The time offset from s_nCount is still read before CountCycle advances the counter, and it is now passed to AddPeak as the time of the first sample. Adding the index to it gives the same sum as today, so the sliding window moves as before.

A test should compare every sample with the closed formula, using two peaks of which one starts inside the window, once without a shift and once with a non-zero counter. With a fixed seed, a noisy signal should equal the expected draws plus the sinusoids, added in list order. A null second peak should return false with an empty deque. A shift whose range yields no cycle should return false with all samples present, which pins down the outcome that is easiest to change by accident.

@@ -1,6 +1,7 @@
 /*
  * Fills the measurement deque with a synthetic signal: each sample is optional noise plus the sum
- * of the damped sinusoids of all peaks, marked valid. With a shift, the static counter moves the
+ * of the damped sinusoids of all peaks, marked valid. The window is built peak by peak in a local
+ * buffer and appended once all peaks are in it. With a shift, the static counter moves the
  * time origin by p_nCycleSamples * p_fShift samples per evaluation and wraps, so successive
  * evaluations see a sliding window that repeats.
  */
@@ -12,11 +13,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace
 {
 constexpr std::string_view g_strClass = "CStudyOMA";
 constexpr double g_fNoiseDivisor = 4294967295.0; ///< not the range of rand(). Intended: the noise level depends on it
+
+/// The window before any peak is added: one draw of rand() for each sample, in sample order, or 0.0 without noise.
+std::vector<double> CreateNoise(unsigned p_nSamples, double p_fNoise)
+{
+    std::vector<double> vecfValue(p_nSamples, 0.0);
+    if (g_fEpsilon < p_fNoise)
+    {
+        for (double& fValue : vecfValue)
+            fValue = std::rand() * p_fNoise / g_fNoiseDivisor;
+    }
+    return vecfValue;
+}
 } // namespace
 
 std::atomic<unsigned> CStudyOMA::s_nCount = 0;
@@ -34,8 +49,8 @@
         return trace.BadPointer("p_pvecpPeak");
     if (!m_pdeqData)
         return trace.BadPointer("m_pdeqData");
-    // The deque is cleared before any check, so a failure leaves it empty or holding only the
-    // samples appended before that failure.
+    // The deque is cleared before any check and filled after the last peak is accepted. So a failure
+    // leaves it empty, except that of the counter, which comes last and leaves the complete window.
     m_pdeqData->Clear();
     if (p_pvecpPeak->empty())
         return trace.Error("No study PS modes specified");
@@ -45,37 +60,47 @@
         m_nSamples == 0 ? 0.0 : static_cast<double>(std::bit_ceil(std::uint64_t{m_nSamples})) * 0.5;
     if (fChannels < 0.9)
         return trace.Error("Freq.spectrum has 0 channels");
-    const bool bNoise = g_fEpsilon < p_fNoise;
     const bool bShift = g_fEpsilon < p_fShift;
     // Read before CountCycle advances the counter, so the first evaluation with a shift starts at
     // time 0.
     const double fOffset = bShift ? static_cast<double>(s_nCount) * p_nCycleSamples * p_fShift : 0.0;
-    for (unsigned i = 0; i < m_nSamples; ++i)
+    // Each sample is summed in a fixed order: its noise, then the peaks as they are listed. The
+    // window is not empty here, because zero samples give zero channels.
+    std::vector<double> vecfValue = CreateNoise(m_nSamples, p_fNoise);
+    for (const auto& pPeak : *p_pvecpPeak)
     {
-        double fValue = bNoise ? std::rand() * p_fNoise / g_fNoiseDivisor : 0.0;
-        for (const auto& pPeak : *p_pvecpPeak)
-        {
-            if (!pPeak)
-                return trace.BadPointer("pPeak");
-            if (!AddPeak(*pPeak, i + fOffset, fValue))
-                return false;
-        }
+        if (!pPeak)
+            return trace.BadPointer("pPeak");
+        if (!AddPeak(*pPeak, fOffset, vecfValue.front()))
+            return false;
+    }
+    for (const double fValue : vecfValue)
         m_pdeqData->Append({fValue, eQualValid});
-    }
     return bShift ? CountCycle(p_nCycleSamples, p_fShift, p_fRange_s) : true;
 }
 
-/// Adds one damped sinusoid at time p_fTime (in samples); nothing before the start of the sinusoid.
+/// Adds one damped sinusoid to the whole window; nothing before the start of the sinusoid.
+/// p_fTime is the time of the first sample (in samples), r_fValue the first of m_nSamples
+/// consecutive values.
 bool CStudyOMA::AddPeak(const CPeakOMA& p_peak, double p_fTime, double& r_fValue) const
 {
+    // Constants of the peak, derived once for all samples.
     double fDamp = 0.0;
     if (!p_peak.CalcDamp(&fDamp))
         return false;
-    const double fTime = p_fTime - p_peak.GetOffset() / m_fDeltaT_s;
-    if (fTime > 0.0)
+    const double fStart = p_peak.GetOffset() / m_fDeltaT_s;
+    const double fAngleStep = m_fDeltaT_s * 6.283185307179586 * p_peak.GetFreq();
+    const double fAmpl = p_peak.GetAmpl();
+
+    const std::span<double> window(&r_fValue, m_nSamples);
+    for (unsigned i = 0; i < m_nSamples; ++i)
     {
-        const double fAngle = m_fDeltaT_s * 6.283185307179586 * p_peak.GetFreq() * fTime;
-        r_fValue += std::sin(fAngle) * std::exp(fDamp * fAngle) * p_peak.GetAmpl();
+        const double fTime = i + p_fTime - fStart;
+        if (fTime > 0.0)
+        {
+            const double fAngle = fAngleStep * fTime;
+            window[i] += std::sin(fAngle) * std::exp(fDamp * fAngle) * fAmpl;
+        }
     }
     return true;
 }
